When two enabled plug-in files in one directory carry the same plug-in name, both are taken into the load today, although dependencies and settings know a plug-in only by its name. A forgotten old copy of an extension therefore goes in beside the new one. Loading should take one file per name. A core plug-in should win over an extension, and between two extensions the file name should decide, not the directory order. Each file left out should say in its own error text which file provides the plug-in. Directories without repeated names must behave as they do now.

The load list in `loadPlugins` starts with the chosen core plug-in and takes every extension for which `isEnabled` is true. Nothing compares names at that point. Two files whose metadata declare the same name therefore both enter the list, and this easily happens when an older copy of a library stays in the directory under another file name.

The sorting does not catch the repetition either. `sortByDependencies` builds a list of the names already placed and asks only whether each dependency is in that list. It never asks whether the candidate's own name is there too. After the sorting, everything that is still in the list becomes `PluginState::Resolved`, so both files go on towards loading and probably both get initialized.

The name is the only identity a dependency has, and the enable flag is stored under the name as well. With two files behind one name, a dependent plug-in cannot know which of them it gets. If both files are links to one library, the same root object is probably initialized twice. One file per name is the only reading that fits the way names are used.

A small example shows the present behaviour. Take a load list of CoreA, then Ext from b.so, then Ext from a.so, where neither Ext has dependencies. Position 0 gets CoreA, position 1 gets the Ext from b.so and position 2 gets the Ext from a.so. All three become `Resolved`. With the new behaviour the list shrinks to CoreA and the Ext from a.so before the sorting starts, and the record of the other file says: The plug-in "Ext" is already provided by a.so.

The diagnosis of unmet dependencies suffers from the same ambiguity. `findByName` returns the first plug-in with a name, while the cycle check compares records. Suppose Ext from a.so and Ext from b.so both need ExtCycleB, which needs Ext, and a.so stands first. The walk for a.so returns to its start and reports the circular dependency. The walk for b.so goes to ExtCycleB and then to the Ext of a.so, meets ExtCycleB again, and reports only that the dependency "ExtCycleB" cannot be loaded. Once b.so is left out earlier, it gets the duplicate-name text, and a.so still gets the circular one.

Next comes the question of which file wins. Keeping whichever stands first in the list would be the shortest rule, but the scan reads the directory unsorted, so the answer could differ between two machines with the same files. The modification time is another candidate, yet copying or packaging can change it. Comparing `fileName()` is dull but predictable, and a user can see the outcome from the directory listing.

The core plug-in needs a rule of its own. The load list contains exactly one core plug-in, chosen before the extensions are added. If an extension happens to carry its name, the extension has to give way even when its file name sorts first, because the host needs a core. So the comparison looks at the category first, and at the file name only when the categories do not decide. How the core plug-in itself is chosen stays as it is.

I make this choice before the sorting and not inside it. Inside the sorting I could simply skip a candidate whose name is already placed, but then the winner would depend on which file happens to become placeable first. It would also let a stale copy run silently when the preferred file has an unmet dependency. Deciding first means that the preferred file either runs or shows its own reason, and that is easier to understand. The price is that another file with the same name does not step in for it.

The choice also has to respect the enable flag. Only plug-ins already in the load list are compared, so a disabled file never pushes out an enabled one. This matters because two files of one name can differ in their default when no flag is stored. A group of three or more files needs no special treatment: one pass finds the preferred file of each name, and every other file of the group refers to that one.

A tie is possible when two links lead to one library, since the loader may report the same resolved file name for both. In that case neither is preferred, the earlier one in the list stays, and the other is left out. It makes no difference which record survives, because the same library stands behind both. The message says that the plug-in is already provided by the file, so it stays true even here.

The helpers in the anonymous namespace can then work with names directly. A hash from name to preferred plug-in serves both the choice and the lookup in the diagnosis, so `findByName` is no longer needed. The placed names become a set that grows as positions are filled, where the present code rebuilds a list for every position. `firstUnmet` returns an optional, so the sorting and the diagnosis share one test for an unmet dependency, and an empty string no longer has to mean that everything is placed.

The resulting order must not move for a directory with distinct names. The sorting still takes the first remaining plug-in whose dependencies are all placed and still swaps it into position. For CoreA, ExtTwo needing ExtOne, and ExtOne, position 1 still passes over ExtTwo and the result is still CoreA, ExtOne, ExtTwo. The index has to be computed before `swapItemsAt`, because the swap may detach the list and invalidate the iterator. The three existing dependency messages keep their wording.

A file that is left out for its name is treated like one with an unmet dependency: its record gets the reason, it stays at `Read`, and `loadPlugins` does not fail because of it. The records are shared with the plug-ins model, so the reason appears there for that row. The controller's own `errorString` is not touched, and the comment above it has to mention the second cause. The scan keeps returning every valid file, since the model should still list the one that was left out and explain it.

A test should put two enabled extensions with one name into a directory and check that the one whose file name sorts first reaches `Running`, while the other stays at `Read` and names the winning file. A second test should give an extension the core plug-in's name and check that the core plug-in wins whatever the file names are. A third should disable one file through its default and check that the other loads without an error text. The existing checks on order and on dependency messages cover the rewritten sorting.

@@ -1,6 +1,7 @@
 /*
- * Finds plug-in files in a directory, picks one core plug-in and the enabled extensions, orders
- * them so that dependencies come first, and loads them one after another. The scan yields handles
+ * Finds plug-in files in a directory, picks one core plug-in and the enabled extensions, keeps one
+ * file per plug-in name, orders them so that dependencies come first, and loads them one after
+ * another. A plug-in that is left out has the reason in its record. The scan yields handles
  * that share their records with the plug-ins model, so a state or error written while sorting or
  * loading shows there too. Identifier, settings and arguments are read during the load and must be
  * set before it. The first plug-in that fails ends the loading; those already running stay up
@@ -15,44 +16,68 @@
 #include "plugindata.h"
 #include "pluginsettings.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 
+#include <optional>
+
 namespace Modhost {
 
 namespace {
 
-// The first dependency of a plug-in that is not among the placed ones.
-QString firstUnmet(const PluginLoader& plugin, const QStringList& placed)
+// The first dependency of a plug-in that is not among the placed ones; no value means that all of
+// them are placed.
+std::optional<QString> firstUnmet(const PluginLoader& plugin, const QSet<QString>& placed)
 {
     const QStringList dependencies = plugin.dependencies();
     const auto it = std::find_if(dependencies.cbegin(), dependencies.cend(),
                                  [&](const QString& name) { return !placed.contains(name); });
-    // An empty string means that all dependencies are placed.
-    return it != dependencies.cend() ? *it : QString();
-}
-
-// The result points into the given list and holds only while that list is unchanged; null means
-// that no plug-in has the name.
-const PluginLoader* findByName(const QList<PluginLoader>& plugins, const QString& name)
-{
-    const auto it = std::find_if(plugins.cbegin(), plugins.cend(),
-                                 [&](const PluginLoader& p) { return p.name() == name; });
-    return it != plugins.cend() ? &*it : nullptr;
+    return it != dependencies.cend() ? std::make_optional(*it) : std::nullopt;
+}
+
+// Which of two plug-ins with one name is kept: the core plug-in before an extension, because the
+// host needs a core, and otherwise the one whose file name sorts first. The order of the directory
+// listing has no say between two different files.
+bool isPreferred(const PluginLoader& plugin, const PluginLoader& other)
+{
+    const QString coreCategory = PluginsCaterogies::corePluginCategoryKey();
+    const bool isCore = plugin.category() == coreCategory;
+    if (isCore != (other.category() == coreCategory))
+        return isCore;
+    // Two links to one library may give the same file name; then neither is preferred.
+    return plugin.fileName() < other.fileName();
+}
+
+// The plug-in to keep for each name that occurs in the list.
+QHash<QString, PluginLoader> preferredByName(const QList<PluginLoader>& plugins)
+{
+    QHash<QString, PluginLoader> preferred;
+    for (const PluginLoader& plugin : plugins) {
+        const auto it = preferred.find(plugin.name());
+        if (it == preferred.end())
+            preferred.insert(plugin.name(), plugin);
+        else if (isPreferred(plugin, *it)) // on a tie the earlier one stays
+            *it = plugin;
+    }
+    return preferred;
 }
 
 // Why a plug-in that could not be placed is left out. Following the first unmet dependency
 // from plug-in to plug-in ends either at one whose dependency is not in the load list (missing
 // or disabled) or back at a plug-in already on the path (a cycle).
-QString unmetDependencyError(const PluginLoader& plugin, const QList<PluginLoader>& left,
-                             const QStringList& placed)
+QString unmetDependencyError(const PluginLoader& plugin, const QHash<QString, PluginLoader>& left,
+                             const QSet<QString>& placed)
 {
     QList<PluginLoader> path{plugin};
     // The loop ends because each round either returns or adds a plug-in of the finite list that is
     // not on the path yet.
     for (;;) {
-        const QString dependency = firstUnmet(path.last(), placed);
-        const PluginLoader* next = findByName(left, dependency);
-        if (!next) {
+        // There is always a value: whatever is on the path could not be placed.
+        const QString dependency = *firstUnmet(path.last(), placed);
+        const auto next = left.constFind(dependency);
+        if (next == left.constEnd()) {
             // A path of one means that the plug-in's own dependency is absent. On a longer path
             // the gap lies further down, so the message names the direct dependency:
             // ExtNeedsNeedsOff needs ExtNeedsOff, which needs the disabled ExtOff, and the text
@@ -82,6 +107,42 @@
     }
 }
 
+// Notes in the plug-in's record why it takes no part in the load. Its state is not touched.
+void leaveOut(const PluginLoader& plugin, const QString& reason)
+{
+    plugin.data()->errorString = reason;
+    qCDebug(lcModhost).noquote() << "Not loading" << plugin.name() << ":" << reason;
+}
+
+// Keeps one plug-in per name and leaves out the others, each naming the file that was kept. The
+// kept ones stay in their order. With CoreA, Ext from b.so and Ext from a.so, the list becomes
+// CoreA and Ext from a.so.
+void leaveOutSameNamed(QList<PluginLoader>& plugins)
+{
+    const QHash<QString, PluginLoader> preferred = preferredByName(plugins);
+    QList<PluginLoader> kept;
+    for (const PluginLoader& plugin : std::as_const(plugins)) {
+        const PluginLoader winner = preferred.value(plugin.name());
+        // Handles are equal only when they share a record, so a namesake is never taken for the
+        // winner itself.
+        if (plugin == winner) {
+            kept.append(plugin);
+            continue;
+        }
+        leaveOut(plugin, PluginController::tr("The plug-in \"%1\" is already provided by %2")
+                             .arg(plugin.name(), QFileInfo(winner.fileName()).fileName()));
+    }
+    plugins = kept;
+}
+
+// Leaves out the plug-ins for which the sorting found no place, each with its own reason.
+void leaveOutUnmet(const QList<PluginLoader>& left, const QSet<QString>& placed)
+{
+    const QHash<QString, PluginLoader> leftByName = preferredByName(left);
+    for (const PluginLoader& plugin : left)
+        leaveOut(plugin, unmetDependencyError(plugin, leftByName, placed));
+}
+
 } // namespace
 
 // As a child of the controller the pool is deleted by QObject after the destructor body, when
@@ -128,14 +189,15 @@
     return m_pluginsModel;
 }
 
-// Plug-ins left out for unmet dependencies do not set this text; their reason is in their own
-// records.
+// Plug-ins left out for unmet dependencies, or because another file provides the same name, do not
+// set this text; their reason is in their own records.
 QString PluginController::errorString() const
 {
     return m_errorString.isEmpty() ? tr("Unknown error") : m_errorString;
 }
 
-// Reads metadata only, so no library is loaded here. The result is keyed by category.
+// Reads metadata only, so no library is loaded here. The result is keyed by category. Files that
+// carry the same plug-in name are all in it; the choice between them is made when loading.
 QMultiMap<QString, PluginLoader> PluginController::scanPlugins(const QDir& dir) const
 {
     QMultiMap<QString, PluginLoader> plugins;
@@ -183,31 +245,20 @@
 // and swaps ExtOne in. What cannot be placed is removed and keeps its reason in its record.
 void PluginController::sortByDependencies(QList<PluginLoader>& plugins)
 {
+    // Grows with each filled position, so it always holds the names before the current one.
+    QSet<QString> placed;
     for (qsizetype position = 0; position < plugins.size(); ++position) {
-        QStringList placed;
-        for (qsizetype i = 0; i < position; ++i)
-            placed.append(plugins.at(i).name());
-
-        qsizetype found = -1;
-        for (qsizetype candidate = position; candidate < plugins.size(); ++candidate) {
-            const QStringList dependencies = plugins.at(candidate).dependencies();
-            const bool met = std::all_of(dependencies.cbegin(), dependencies.cend(),
-                                         [&](const QString& name) { return placed.contains(name); });
-            if (met) {
-                found = candidate;
-                break;
-            }
-        }
-        if (found < 0) {
+        const auto next = std::find_if(plugins.cbegin() + position, plugins.cend(),
+                                       [&](const PluginLoader& p) { return !firstUnmet(p, placed); });
+        if (next == plugins.cend()) {
             // Missing or circular dependencies: the rest cannot start, each says why.
-            const QList<PluginLoader> left = plugins.mid(position);
-            for (const PluginLoader& plugin : left) {
-                plugin.data()->errorString = unmetDependencyError(plugin, left, placed);
-                qCDebug(lcModhost).noquote() << "Not loading" << plugin.name() << ":" << plugin.errorString();
-            }
+            leaveOutUnmet(plugins.mid(position), placed);
             plugins.erase(plugins.begin() + position, plugins.end());
             return;
         }
+        placed.insert(next->name());
+        // Computed before the swap, which may detach the list and invalidate the iterator.
+        const qsizetype found = next - plugins.cbegin();
         plugins.swapItemsAt(position, found);
     }
 }
@@ -238,8 +289,11 @@
         if (isEnabled(extension))
             loadList.append(extension);
     }
+    // Before the sorting, because dependencies go by name: the name must stand for one file by
+    // then, and a second file with it must not be started along with the first.
+    leaveOutSameNamed(loadList);
     sortByDependencies(loadList);
-    // Only plug-ins that survived the sorting become Resolved; those left out stay at Read.
+    // Only plug-ins that survived both steps become Resolved; those left out stay at Read.
     for (const PluginLoader& plugin : std::as_const(loadList))
         plugin.data()->state = PluginState::Resolved;
 
